FormatPosition takes a signed byte count, but its hh:mm:ss:mmm form cannot show a negative offset. Minus one and a half seconds comes out as 00:00:-1:-500, with a sign inside each nonzero field, and a fraction that should round up to a full second stays at -1000 milliseconds. Please support negative offsets there, with a single minus sign in front of an otherwise normal time, so that a distance to an earlier position can be read. An offset that rounds to zero should show no sign, in the seconds form too. Zero and positive counts must keep their present text.

FormatPosition receives Bytes as a qint64, so nothing in its signature rules out a negative count. The forms treat such a count differently, though. The frames form divides and prints the quotient with its own sign, which reads correctly. The seconds form prints a signed decimal number, which is also readable apart from one rounding case. The hh:mm:ss:mmm form, Units 8, falls apart, because it builds its text from four separately formatted integers.

The cause lies in how the clock form splits the time. It truncates Seconds to Whole and takes Millis from the remaining fraction, and for a negative time both values are zero or negative. The integer division and remainder that follow also keep the sign of the dividend. Every nonzero field therefore reaches ZeroPadInt as a negative number and prints its own minus sign.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a count of -264600. SecondsOf gives -1.5, so Whole is -1 and Millis is -500. Hours and minutes are 0, and the present text is 00:00:-1:-500. For a count of -15876000, which is minus ninety seconds, the minute field is -1 and the second field is -30, so the text becomes 00:-1:-30:000. With the sign handled once for the whole time, these two counts read -00:00:01:500 and -00:01:30:000.

The carry has the same blind spot. The code moves 1000 rounded milliseconds into the next second, but its test is Millis >= 1000, which a negative value never meets. A count of -352760 in the same format is about -1.99977 seconds. Today that gives Whole -1 and Millis -1000, printed as 00:00:-1:-1000. The right text is -00:00:02:000, which mirrors what the positive count already gives.

I considered patching the case in place, by taking the absolute value of each field and adding a second carry test for -1000. That would spread the sign over five or six expressions, and forgetting one of them would bring back the same kind of text. Splitting the magnitude instead leaves the present arithmetic as it is: once the time is non-negative, the truncation, the rounding, the carry and the remainders are all correct already. The sign then becomes one separate fact about the whole time.

I also want the split out of the switch. A small struct, TClockTime, holds the four fields and a Negative flag, and ClockTimeOf fills it from a number of seconds. FormatPosition is then left with padding and joining the fields. Both names go into the unnamed namespace beside SecondsOf, so they stay private to this source file and no declaration elsewhere has to change. SecondsOf already returns a negative result for negative Bytes, so its code can stay, and its comment only needs to say so.

Changing ZeroPadInt to put the sign before the zeros is another option, but it does not solve this problem. Each field would still carry its own sign, only in a tidier place. It is also a shared routine: the loop piece saver uses it to number files, and its stated contract is zeros in front until the text is Width characters long. I leave it alone, and the clock form now hands it only values of zero or more.

An offset that rounds to nothing needs a decision. A count of -1 byte in the format above is far less than half a millisecond, so all four fields are 0, and -00:00:00:000 would be a poor way to show it. Negative is therefore set only when Seconds is below zero and Whole or Millis is nonzero after the carry. The frames form already behaves this way, because its integer division turns -1 byte into 0 frames.

The seconds form has a matching corner. At 192000 Hz with 4-byte frames, -1 byte is about -0.0000013 seconds, and formatting that with five decimals gives -0.00000 today. I drop the sign when the formatted text starts with a minus and reads back as zero. Testing the text rather than comparing Seconds with a limit means that the formatter's own rounding decides, so -1 byte at 44100 Hz still gives -0.00001. The test has to come before the decimal point is replaced by the system's separator, because QString::toDouble expects a point.

Zero and positive counts must not move at all. For them std::fabs returns the same long double, and the truncation, the cast to double, the llrint call and the carry are the same operations in the same order. The 3725.4996 second example from the comment still yields 01:02:05:500. The recording dialog passes the number of bytes recorded so far and the selection display passes its own byte count; both are probably never negative today, so their texts stay as they are. When the rate or the frame size is missing, SecondsOf gives 0, and the result carries no sign.

A negative clock text is one character longer than a positive one of the same size, because the sign stands in front of the padded hours instead of taking one of their digits. I prefer that to shrinking the hour field, since the digits keep their usual grouping. A caller that starts to show negative offsets in a narrow field should still check that the extra character fits.

Tests should pin the clock form at 44100 Hz, 16-bit stereo, for -264600, -88200, -15876000 and -352760 bytes, expecting -00:00:01:500, -00:00:00:500, -00:01:30:000 and -00:00:02:000. A count of -1 should give 00:00:00:000 there. In the seconds form, -1 byte at 192000 Hz should give five zero decimals without a sign, and the expected text should use the system's decimal separator. Each negative clock case is worth pairing with its positive count, so that the two texts are seen to differ by the leading minus alone.

@@ -2,9 +2,9 @@
  * Defines the document's shared globals: the stores, the sound format, the view, segment, channel,
  * slice-point and undo records, and the flags that threads exchange as atomics. ResetDocumentState
  * puts each global back to its defined value. Around the globals sit helpers: slice-point insert
- * and remove on arrays whose points start at index 1, position formatting, and counting of
- * segments and loop points over SegmentList. The remaining helpers record the undo state before an
- * edit and create or swap in undo stores.
+ * and remove on arrays whose points start at index 1, formatting of positions and of negative
+ * offsets, and counting of segments and loop points over SegmentList. The remaining helpers record
+ * the undo state before an edit and create or swap in undo stores.
  */
 #include "engine/DocumentState.h"
 
@@ -190,7 +190,8 @@
 
 namespace {
 
-// Seconds of sound in Bytes; 0 when the format gives no frame size or rate.
+// Seconds of sound in Bytes, negative for negative Bytes; 0 when the format gives no frame size or
+// rate.
 long double SecondsOf(qint64 Bytes, quint32 Rate, qint64 FrameBytes)
 {
     if (Rate == 0 || FrameBytes <= 0)
@@ -199,6 +200,40 @@
     return static_cast<long double>(Bytes) / Rate / FrameBytes;
 }
 
+// A time split for the hh:mm:ss:mmm form. Negative holds the sign of the whole time, so the four
+// fields are never below 0.
+struct TClockTime {
+    bool Negative = false;
+    qint64 Hours = 0;
+    qint64 Minutes = 0;
+    qint64 Seconds = 0;
+    qint64 Millis = 0;
+};
+
+// Splits Seconds, rounded to whole milliseconds. A time that rounds to 0 ms is not negative.
+TClockTime ClockTimeOf(long double Seconds)
+{
+    // The split works on the magnitude: trunc, / and % keep the sign of a negative time, which would
+    // put a minus sign into several fields at once.
+    const long double Magnitude = std::fabs(Seconds);
+    // Example: 3725.4996 s gives Whole 3725 and Millis 500, printed as 01:02:05:500; -3725.4996 s
+    // gives the same fields with Negative set, printed as -01:02:05:500.
+    qint64 Whole = static_cast<qint64>(std::trunc(Magnitude));
+    qint64 Millis = std::llrint(static_cast<double>((Magnitude - Whole) * 1000));
+    // A fraction of 0.9995 s or more rounds to a whole second, not to 1000 ms.
+    if (Millis >= 1000) {
+        Whole += Millis / 1000;
+        Millis %= 1000;
+    }
+    TClockTime Clock;
+    Clock.Negative = Seconds < 0 && (Whole != 0 || Millis != 0);
+    Clock.Hours = Whole / 3600;
+    Clock.Minutes = (Whole % 3600) / 60;
+    Clock.Seconds = Whole % 60;
+    Clock.Millis = Millis;
+    return Clock;
+}
+
 }  // namespace
 
 // Leading zeros pad the number to Width; a number already Width digits or longer is kept whole.
@@ -211,7 +246,8 @@
 
 // Units selects the form: 1 gives seconds with five decimals in the system's decimal separator, 2
 // gives frames, 8 gives hh:mm:ss:mmm, and any other value gives bytes. Frame size is Bits / 8 x
-// Channels, so 16-bit stereo frames are 4 bytes.
+// Channels, so 16-bit stereo frames are 4 bytes. Bytes may be negative, for an offset to an earlier
+// position: every form then starts with one minus sign, or has none when its digits are all 0.
 void FormatPosition(qint64 Bytes, int Units, int Bits, QString& Text, quint32 Rate, int Channels)
 {
     const qint64 FrameBytes = static_cast<qint64>(Bits / 8) * Channels;
@@ -219,6 +255,10 @@
     case 1: {
         const double Seconds = static_cast<double>(SecondsOf(Bytes, Rate, FrameBytes));
         Text = QString::number(Seconds, 'f', 5);
+        // Example: -1 byte at 192000 Hz with 4-byte frames gives "-0.00000", which loses its sign.
+        // This comes before the separator is replaced, because toDouble expects ".".
+        if (Text.startsWith(QLatin1Char('-')) && Text.toDouble() == 0)
+            Text.remove(0, 1);
         const QString Separator = QLocale::system().decimalPoint();
         if (Separator != QLatin1String("."))
             Text.replace(QLatin1Char('.'), Separator);
@@ -228,21 +268,16 @@
         Text = QString::number(FrameBytes > 0 ? Bytes / FrameBytes : 0);
         break;
     case 8: {
-        const long double Seconds = SecondsOf(Bytes, Rate, FrameBytes);
-        // Example: 3725.4996 s gives Whole 3725 and Millis 500, printed as 01:02:05:500.
-        qint64 Whole = static_cast<qint64>(std::trunc(Seconds));
-        qint64 Millis = std::llrint(static_cast<double>((Seconds - Whole) * 1000));
-        // A fraction of 0.9995 s or more rounds to a whole second, not to 1000 ms.
-        if (Millis >= 1000) {
-            Whole += Millis / 1000;
-            Millis %= 1000;
-        }
+        const TClockTime Clock = ClockTimeOf(SecondsOf(Bytes, Rate, FrameBytes));
         QString Hours, Minutes, Secs, Ms;
-        ZeroPadInt(Whole / 3600, 2, Hours);
-        ZeroPadInt((Whole % 3600) / 60, 2, Minutes);
-        ZeroPadInt(Whole % 60, 2, Secs);
-        ZeroPadInt(Millis, 3, Ms);
+        ZeroPadInt(Clock.Hours, 2, Hours);
+        ZeroPadInt(Clock.Minutes, 2, Minutes);
+        ZeroPadInt(Clock.Seconds, 2, Secs);
+        ZeroPadInt(Clock.Millis, 3, Ms);
         Text = Hours + QLatin1Char(':') + Minutes + QLatin1Char(':') + Secs + QLatin1Char(':') + Ms;
+        // The sign stands in front of the padded hours and takes none of their digits.
+        if (Clock.Negative)
+            Text.prepend(QLatin1Char('-'));
         break;
     }
     default:
